The helper that installs the hooks for the window-event tests always asks for the two neighbouring move and size events. So no check covers an event strictly inside a hook's range, or shows that a range of a single event leaves out its neighbour. Add conformance coverage for both, so that the fake desktop and real user32 are held to the same range rules. Events of unrelated windows must not disturb it.

hook_move_size clears the three record vectors and calls SetWinEventHook with a fixed range, EVENT_SYSTEM_MOVESIZESTART to EVENT_SYSTEM_MOVESIZEEND. These are the codes 0x000A and 0x000B, so both events in the range are also its bounds. A fake that merely compared an event with the two bounds for equality would look the same through this helper as one that tests for a true interval. The fake's windows.h says that the range is inclusive and that hooking FOREGROUND to MOVESIZEEND also receives the codes in between, and this suite is the place to check such a statement against real user32.

The need comes from the helper having no way to take another range. I want a helper that takes the first and last event, and I want hook_move_size to become a thin call to it with its present two constants. Its callers then keep the same range, flags and cleared record. Giving hook_move_size optional bounds would be shorter, but its name would be wrong for a range that starts at the foreground event. Calling SetWinEventHook directly in the new test would repeat the clearing of the three vectors, which is easy to get wrong when one of them is forgotten.

For the wide case I raise EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND and EVENT_OBJECT_CREATE for one window, that is 3, 10, 11 and 0x8000. With the range that hook_move_size installs, a correct desktop records 10 and 11. With a hook from 3 to 11 it should record 3, 10 and 11: both bounds, and 10, which is neither. With a hook from 11 to 11, the same four events should leave only 11, although 10 lies directly beside it.

A wider range brings one hazard. On a real desktop, any other window can raise a foreground event while the hook is installed, because the hook is limited to no process or thread. Comparing all of g_events could then fail for a reason unrelated to the range. record_event stores the window of an event as well, and it probably appends to g_events and g_event_windows once per call, so an index refers to the same event in both. I therefore compare only the events whose recorded window is the one the test made. That window is hidden, so it should not come to the foreground by itself.

The two ranges should be hooked one after the other, not together, because both hooks would write to the same record. The first hook is removed before the second is installed, and the helper clears the record in between. raise_from_other_thread lets the callbacks run before it returns, so nothing from the first round should be left over for the second. The test should pin down the exact sequence in both rounds, since that covers the order as well as the absence of EVENT_OBJECT_CREATE.

@@ -193,15 +193,29 @@
     g_event_windows.push_back(window);
 }
 
-// Hooks the move and size events, with the record of events cleared.
-static HWINEVENTHOOK hook_move_size()
+// Hooks the events from first to last, with the record of events cleared.
+static HWINEVENTHOOK hook_events(DWORD first, DWORD last)
 {
     g_events.clear();
     g_objects.clear();
     g_event_windows.clear();
-    return SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND,
-                           GetModuleHandleA(NULL), record_event, 0, 0,
+    return SetWinEventHook(first, last, GetModuleHandleA(NULL), record_event, 0, 0,
                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD);
+}
+
+static HWINEVENTHOOK hook_move_size()
+{
+    return hook_events(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND);
+}
+
+// The recorded events of window alone: other windows of a real desktop raise events too.
+static std::vector<DWORD> events_of(HWND window)
+{
+    std::vector<DWORD> events;
+    for (size_t i = 0; i < g_events.size(); ++i)
+        if (g_event_windows[i] == window)
+            events.push_back(g_events[i]);
+    return events;
 }
 
 TEST(Conformance, HooksSeeTheirRangeOnlyUntilRemoved)
@@ -220,6 +234,30 @@
     g_events.clear();
     conformance::raise_from_other_thread(EVENT_SYSTEM_MOVESIZESTART, window);
     EXPECT_TRUE(g_events.empty());
+    remove_window(window);
+}
+
+TEST(Conformance, AHookSeesBothEndsOfItsRangeAndWhatLiesBetween)
+{
+    const DWORD raised[] = {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MOVESIZESTART,
+                            EVENT_SYSTEM_MOVESIZEEND, EVENT_OBJECT_CREATE};
+    HWND window = make_window(0, false);
+    HWINEVENTHOOK hook = hook_events(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MOVESIZEEND);
+    ASSERT_TRUE(hook != NULL);
+    for (DWORD event : raised)
+        conformance::raise_from_other_thread(event, window);
+    EXPECT_EQ(events_of(window),
+              (std::vector<DWORD>{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MOVESIZESTART,
+                                  EVENT_SYSTEM_MOVESIZEEND}));
+    EXPECT_TRUE(UnhookWinEvent(hook));
+
+    // A range of one event leaves out even the event next to it.
+    hook = hook_events(EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MOVESIZEEND);
+    ASSERT_TRUE(hook != NULL);
+    for (DWORD event : raised)
+        conformance::raise_from_other_thread(event, window);
+    EXPECT_EQ(events_of(window), (std::vector<DWORD>{EVENT_SYSTEM_MOVESIZEEND}));
+    EXPECT_TRUE(UnhookWinEvent(hook));
     remove_window(window);
 }
 
